The log tests leave several documented behaviours of the log unchecked. The text of the two time formats is never compared with a known moment. A line's stored level is checked for just one line. `AddFmt` has no test of its own, nothing shows that an observer finds the new line already in place, and blocks lack cases for repeated marks or for a different global log being installed before they end. Please cover these behaviours, and compare whole sequences of lines where only single ones are checked now, so that a regression fails clearly. The program itself must not change.

The tests describe the log mostly through the text of its lines after the time stamp is cut off. That covers the messages well, but it leaves some of what the log's header promises without a check. The gaps are the exact output of `LogTimeOfDay` and `LogFileStamp`, the `level` stored in each `TLogLine`, the `AddFmt` call, the moment at which an `ILogObserver` is told, and two rules about how a `TLogBlock` ends.

The stamp is the clearest case. The layout test matches each line against a regular expression that asks for digits in the right places, followed by the separator. A stamp with the minutes and seconds exchanged, or with badly padded milliseconds, still has digits in the right places. The expression proves the shape of the stamp, not that it states the right time.

The two formatters take a `time_point`, so they can be tested without touching the clock. For 7 March 2024, 09:05:02 and 4 milliseconds in local time, the header's formats give `09:05:02:004` and `20240307090502004`. Today a wrong result such as `09:05:02:040` satisfies the expression just as well as the right one. With an exact comparison, only `09:05:02:004` passes.

The header says both formats use local time, so a fixed number of seconds since the epoch would give a different text in each time zone. I therefore build the moment from local calendar fields with `std::mktime` and add the milliseconds afterwards. Setting the time zone through the environment would also work, but it changes process-wide state for no benefit. Setting `tm_isdst` to -1 lets the library decide about daylight saving.

I want three moments. The first has single-digit fields everywhere except the year, so it exposes missing padding. The second is the last millisecond of 2023, where all time fields are at their maximum. The third is noon with zero milliseconds, which would expose a twelve-hour clock that wraps noon to zero. None of them falls in the early hours, when clocks usually change. The same cases can also tie the time text plus its separator to `kTimeWidth`, since `Body` depends on that width when it cuts the stamp off.

Levels are the next gap. The layout test adds an info line, a warning, an error and a detail line, but it reads `level` only for the last one. The other three are checked through their text and the two counters. If the warning were stored with `llInfo` while its text still began with `Warning: `, the present checks would pass. Comparing all four levels in order closes that hole.

For this I want the existing helper that collects the bodies to stand beside `Body`, where every test can use it, together with a twin that collects the levels. The helper currently sits just above the block tests, below the tests that could use it. Moving it is better than writing a second loop, and it lets the layout and indentation tests state their expected lines as one list. When such a comparison fails, the test framework prints both lists, which says more than a size mismatch that stops the test.

The write-failure test benefits in the same way. At present it checks that there are three lines and reads only the second. Its comment already says what all three are: the line that failed, the error about the disabled file, and the line that stayed in memory. The new expectation states all three texts and their levels `llInfo`, `llError`, `llInfo`, so the comment becomes something the test enforces. The dialog check and the error count stay as they are.

`AddFmt` combines placeholder filling, a level and an indent action, and its argument order puts the indent before the values. One test can send a line through each indent action. For example, `%2 of %1 parts` with the values `9` and `3` at warning level, inside an open block, must give `.Warning: 3 of 9 parts`. A closing error line whose format contains `%2` but which has only one value must keep `%2` as written. The counters and the final depth then show that a formatted line is treated like a plain one.

For observers, the counting panel proves how often a panel is told, but not what it can see at that moment. The header says that panels are told after every new line, and a panel that displays the log probably reads the newest line when it is called. If the call came before the line was stored, the counts would still be 2 and 1. I want a panel that copies the last line's body and level during the call, so that an early notification shows up as a wrong or missing entry.

The same test can show both ends of a registration. A line logged before the panel is added must not be reported, and neither must one logged after it is removed. Adding the panel again must bring the notifications back. I do not check removal of a panel that was never registered, because the header does not state what happens then.

For blocks, the header says that the result marked last wins and that the caller chooses the start. Six small cases cover both starts, unmarked, marked once with the opposite result, and marked twice so that the block returns to its start. A block that starts as `TBlockEnd::Done` and is marked false and then true must end with `.Done.` and no error. One that starts as `TBlockEnd::Failed` and is marked true and then false must end with `.Error: Failed.` and one error. `Ok()` can be read just before the end in each case.

The other block rule is that a block ends in the log where it opened. The existing case that starts without any log covers one side of this. The more revealing case has two real logs: a block opens while the first is installed, the second is installed, and another block opens and closes there. The first log must then hold `Outer.` and `.Done.`, and the second `Inner.` and `.Warning: odd`. I assign `qv::Log` directly inside the scope, because a nested guard would restore the first log before the outer block is destroyed and so hide the very fault I am looking for. The outer guard still restores the pointer at the end of the test.

I deliberately do not assert the level of the `Done.` line, since the header gives only its text. All the new expectations rest on documented behaviour or on behaviour that the existing cases already imply, so the program as it stands should satisfy them. The only new includes are `<chrono>` and `<ctime>`, both needed for the fixed moments, and the opening comment should mention that the time formats are now checked as well.

@@ -5,7 +5,7 @@
  * folder or file fails, observer panels, the scoped block helper that ends a block with a result
  * line, and the log handed out when no global log is installed. Tests that change the global log
  * pointer do it through a scoped guard, so each test puts back what it found. Line bodies are
- * compared after the time stamp is cut off.
+ * compared after the time stamp is cut off; the time formats are checked with fixed local times.
  */
 #include "app/log.h"
 #include "app/platform_headless.h"
@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <regex>
 
@@ -26,6 +28,22 @@
 // than that width makes substr throw std::out_of_range.
 std::string Body(const std::string& line) {
     return line.substr(TLog::kTimeWidth);
+}
+
+// Bodies of all lines in order, time stamps removed.
+std::vector<std::string> Bodies(const TLog& log) {
+    std::vector<std::string> list;
+    for (const auto& l : log.Lines())
+        list.push_back(Body(l.text));
+    return list;
+}
+
+// Levels of all lines in order, as stored beside the text.
+std::vector<int> Levels(const TLog& log) {
+    std::vector<int> list;
+    for (const auto& l : log.Lines())
+        list.push_back(l.level);
+    return list;
 }
 
 // The cases trace the pass order: every %1 is replaced first, then %2 and so on, each pass working
@@ -50,9 +68,42 @@
         EXPECT_EQ(qv::FormatMsg(c.format, c.values), c.expected) << c.format;
 }
 
-// Checks that every line starts with an HH:MM:SS:mmm stamp followed by " | ", that info lines have
-// no prefix while warnings and errors do, that detail lines keep their level, and that one warning
-// and one error are counted.
+// The moment with the given local date and time; mktime decides about daylight saving.
+std::chrono::system_clock::time_point LocalMoment(int year, int month, int day, int hour, int minute,
+                                                  int second, int millisecond) {
+    std::tm t{};
+    t.tm_year = year - 1900;
+    t.tm_mon = month - 1;
+    t.tm_mday = day;
+    t.tm_hour = hour;
+    t.tm_min = minute;
+    t.tm_sec = second;
+    t.tm_isdst = -1;
+    return std::chrono::system_clock::from_time_t(std::mktime(&t)) +
+           std::chrono::milliseconds(millisecond);
+}
+
+// Both formats pad every field with zeros and use local time on a 24-hour clock. The time of day
+// and the separator after it fill exactly the width that Body cuts off.
+TEST(LogTime, FormatsLocalMomentsWithPaddedFields) {
+    struct Case {
+        std::chrono::system_clock::time_point moment;
+        std::string timeOfDay, fileStamp;
+    } cases[] = {
+        {LocalMoment(2024, 3, 7, 9, 5, 2, 4), "09:05:02:004", "20240307090502004"},
+        {LocalMoment(2023, 12, 31, 23, 59, 59, 999), "23:59:59:999", "20231231235959999"},
+        {LocalMoment(2021, 10, 15, 12, 0, 0, 0), "12:00:00:000", "20211015120000000"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(qv::LogTimeOfDay(c.moment), c.timeOfDay);
+        EXPECT_EQ(qv::LogFileStamp(c.moment), c.fileStamp);
+        EXPECT_EQ((qv::LogTimeOfDay(c.moment) + " | ").size(), TLog::kTimeWidth);
+    }
+}
+
+// Checks that every line starts with an HH:MM:SS:mmm stamp followed by " | ", that info and detail
+// lines have no prefix while warnings and errors do, that every line keeps its level, and that one
+// warning and one error are counted.
 TEST(Log, LineLayoutLevelsAndCounters) {
     TLog log;
     log.Add(qv::llInfo, "info");
@@ -63,10 +114,10 @@
     const std::regex time(R"(^\d\d:\d\d:\d\d:\d\d\d \| )");
     for (const auto& l : log.Lines())
         EXPECT_TRUE(std::regex_search(l.text, time)) << l.text;
-    EXPECT_EQ(Body(log.Lines()[0].text), "info");
-    EXPECT_EQ(Body(log.Lines()[1].text), "Warning: careful");
-    EXPECT_EQ(Body(log.Lines()[2].text), "Error: broken");
-    EXPECT_EQ(log.Lines()[3].level, qv::llDetail);
+    EXPECT_EQ(Bodies(log),
+              (std::vector<std::string>{"info", "Warning: careful", "Error: broken", "detail"}));
+    EXPECT_EQ(Levels(log),
+              (std::vector<int>{qv::llInfo, qv::llWarning, qv::llError, qv::llDetail}));
     EXPECT_EQ(log.WarningCount(), 1);
     EXPECT_EQ(log.ErrorCount(), 1);
 }
@@ -91,15 +142,30 @@
     log.DoneOrUnindent(false, true);
     // Passing true writes nothing, so "Third." is the last expected line.
     log.FailedUnlessOk(true);
-    const char* expected[] = {"Loading.", ".inside", "..alone", ".Error: Failed.",
-                              "after",    "Second.", ".Done.",  "Third."};
-    ASSERT_EQ(log.Lines().size(), std::size(expected));
-    for (size_t i = 0; i < std::size(expected); ++i)
-        EXPECT_EQ(Body(log.Lines()[i].text), expected[i]);
+    EXPECT_EQ(Bodies(log),
+              (std::vector<std::string>{"Loading.", ".inside", "..alone", ".Error: Failed.", "after",
+                                        "Second.", ".Done.", "Third."}));
     // The opens and closes balance back to zero, and one more close goes below it.
     EXPECT_EQ(log.Depth(), 0);
     log.Add(qv::llInfo, "x", qv::liClose); // depth is not clamped
     EXPECT_EQ(log.Depth(), -1);
+}
+
+// AddFmt fills the placeholders as FormatMsg does; level, indent action and counters then work as
+// for Add. The error line closes the block after it is written, so it still has one dot.
+TEST(Log, FormattedLinesAreIndentedAndCountedLikePlainOnes) {
+    TLog log;
+    log.AddFmt(qv::llInfo, "Loading \"%1\".", qv::liOpen, {"a"});
+    log.AddFmt(qv::llWarning, "%2 of %1 parts", qv::liNone, {"9", "3"});
+    log.AddFmt(qv::llDetail, "only %1", qv::liOnce, {"once"});
+    log.AddFmt(qv::llError, "%1, %1 and %2", qv::liClose, {"x"}); // %2 has no value and stays
+    log.AddFmt(qv::llInfo, "no values", qv::liNone, {});
+    EXPECT_EQ(Bodies(log),
+              (std::vector<std::string>{"Loading \"a\".", ".Warning: 3 of 9 parts", "..only once",
+                                        ".Error: x, x and %2", "no values"}));
+    EXPECT_EQ(log.WarningCount(), 1);
+    EXPECT_EQ(log.ErrorCount(), 1);
+    EXPECT_EQ(log.Depth(), 0);
 }
 
 // Lines added before any file exists stay in memory and are written when OpenFile succeeds, each
@@ -192,8 +258,11 @@
     // The three lines are the failing line, the error about disabling the file, and the
     // memory-only line. The file is already closed when that error is logged, so logging it cannot
     // fail the file again, and only one dialog appears.
-    ASSERT_EQ(log.Lines().size(), 3u);
-    EXPECT_EQ(Body(log.Lines()[1].text), "Error: Could not write to logfile, logfile disabled.");
+    EXPECT_EQ(Bodies(log),
+              (std::vector<std::string>{"this write fails",
+                                        "Error: Could not write to logfile, logfile disabled.",
+                                        "memory only"}));
+    EXPECT_EQ(Levels(log), (std::vector<int>{qv::llInfo, qv::llError, qv::llInfo}));
     EXPECT_EQ(log.ErrorCount(), 1);
 }
 
@@ -231,6 +300,38 @@
     EXPECT_EQ(b.count, 1);
 }
 
+// Observer that copies the newest line of its log each time it is told of one.
+struct TRecordingPanel : qv::ILogObserver {
+    explicit TRecordingPanel(const TLog& source) : log(source) {}
+    void LogLineAdded() override {
+        bodies.push_back(Body(log.Lines().back().text));
+        levels.push_back(log.Lines().back().level);
+    }
+    const TLog& log;
+    std::vector<std::string> bodies;
+    std::vector<int> levels;
+};
+
+// The line is complete and in place when a panel is told of it. Lines logged while the panel is not
+// registered are not reported, and a removed panel can be registered again.
+TEST(Log, PanelsFindTheNewLineInPlaceWhenTold) {
+    TLog log;
+    TRecordingPanel panel(log);
+    log.Add(qv::llInfo, "too early");
+    log.AddPanel(&panel);
+    log.Add(qv::llInfo, "Loading.", qv::liOpen);
+    log.Add(qv::llWarning, "odd");
+    log.Add(qv::llError, "stopped", qv::liClose);
+    log.RemovePanel(&panel);
+    log.Add(qv::llInfo, "unseen");
+    log.AddPanel(&panel);
+    log.Add(qv::llDetail, "again");
+    EXPECT_EQ(panel.bodies, (std::vector<std::string>{"Loading.", ".Warning: odd", ".Error: stopped",
+                                                      "again"}));
+    EXPECT_EQ(panel.levels,
+              (std::vector<int>{qv::llInfo, qv::llWarning, qv::llError, qv::llDetail}));
+}
+
 // The global log pointed at a log of the test's own for one scope.
 class TGlobalLog {
 public:
@@ -244,14 +345,6 @@
     TLog* previous_;
 };
 
-// Bodies of all lines in order, time stamps removed.
-std::vector<std::string> Bodies(const TLog& log) {
-    std::vector<std::string> list;
-    for (const auto& l : log.Lines())
-        list.push_back(Body(l.text));
-    return list;
-}
-
 // A block writes its opening line and indents. When it leaves scope it writes Done. or Error:
 // Failed. one level in and unindents. Done. is the default end; TBlockEnd::Failed makes Failed.
 // the default unless SetOk(true) is called, and Fail() forces it. The two failures here give an
@@ -302,6 +395,54 @@
     EXPECT_EQ(Bodies(log),
               (std::vector<std::string>{"First.", ".Done.", "after", "Second.", ".Error: refused"}));
     EXPECT_EQ(log.Depth(), 0);
+}
+
+// The start chosen by the caller holds until the first mark, and after that the last mark decides.
+TEST(LogBlock, TheLastMarkDecidesTheEnd) {
+    struct Case {
+        const char* what;
+        qv::TBlockEnd start;
+        std::vector<bool> marks;
+        bool ok;
+    } cases[] = {
+        {"Done, unmarked", qv::TBlockEnd::Done, {}, true},
+        {"Failed, unmarked", qv::TBlockEnd::Failed, {}, false},
+        {"Done, marked once", qv::TBlockEnd::Done, {false}, false},
+        {"Failed, marked once", qv::TBlockEnd::Failed, {true}, true},
+        {"Done, marked twice", qv::TBlockEnd::Done, {false, true}, true},
+        {"Failed, marked twice", qv::TBlockEnd::Failed, {true, false}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TLog log;
+        {
+            qv::TLogBlock block(log, qv::llInfo, "Checking.", c.start);
+            for (bool ok : c.marks)
+                block.SetOk(ok);
+            EXPECT_EQ(block.Ok(), c.ok);
+            EXPECT_TRUE(block.IsOpen());
+        }
+        EXPECT_EQ(Bodies(log), (std::vector<std::string>{"Checking.", c.ok ? ".Done." : ".Error: Failed."}));
+        EXPECT_EQ(log.ErrorCount(), c.ok ? 0 : 1);
+        EXPECT_EQ(log.Depth(), 0);
+    }
+}
+
+// The outer block opens in the first log and is still open when the second one is installed. Its
+// end goes to the first log, while the inner block lives wholly in the second.
+TEST(LogBlock, EndsWhereItOpenedWhenAnotherLogIsInstalledMeanwhile) {
+    TLog first, second;
+    TGlobalLog global(&first);
+    {
+        qv::TLogBlock outer(qv::llInfo, "Outer.");
+        qv::Log = &second; // not a nested guard, which would put the first log back too soon
+        qv::TLogBlock inner(qv::llInfo, "Inner.");
+        inner.CloseWith(qv::llWarning, "odd");
+    }
+    EXPECT_EQ(Bodies(first), (std::vector<std::string>{"Outer.", ".Done."}));
+    EXPECT_EQ(Bodies(second), (std::vector<std::string>{"Inner.", ".Warning: odd"}));
+    EXPECT_EQ(first.Depth(), 0);
+    EXPECT_EQ(second.Depth(), 0);
 }
 
 // With no global log the block opens nothing, and Fail and the destructor have no effect. The
